The product-set write test checks which parameters create and update send and in what order, but not what they contain. A handler that swaps the name and the retailer id, or alters the filter, still passes. Make the test also confirm that each parameter carries the value given to its own flag.

WritesSendNameFilterRetailerIdInThatOrder takes the first request of each run, checks that its method is POST, and compares keys_of(params) with the expected keys. The values in params are never looked at. The inputs are well suited to a stronger check, because the three flags carry different values in both cases and the update passes an empty retailer id and an empty filter.

Suppose create puts the --retailer-id value under name and the --name value under retailer_id. The keys are still name, filter, retailer_id, so the present comparison passes. With the values included, the request reads {"name":"r","filter":{"a":{"eq":1}},"retailer_id":"N"}, while the case expects name "N" and retailer_id "r", so the test fails. For the update, the expected values are "N", an empty map and "". A handler that replaces the empty retailer id with other text is therefore caught, although its keys look right.

Comparing params directly with an expected object is the shortest way, but it ties the test to whether the handler holds the filter as text or as a map. Both are legitimate, since encode_params sends text unchanged and maps as compact JSON. I therefore take the encoded text of each parameter and parse only the filter back to JSON, so that neither its representation nor its spacing matters. The name and the retailer id stay as text. I compare dump() results, which also makes a mismatch easy to read in the failure message.

The keys comparison has to stay. encode_params leaves null entries out, so a null parameter in the recorded request would show up only through keys_of. The comment above the test should also say that the values are covered. The handlers probably pass these values through as given, since nothing about the flags calls for rewriting them, so I expect both cases to hold without any change to the program.

@@ -152,19 +152,32 @@
   return keys;
 }
 
+// The values as sent, by key; the filter is parsed back, so it does not matter whether the
+// request holds it as text or as a map.
+json sent_values(const json& params) {
+  json sent = json::object();
+  for (const auto& [key, text] : trellan_business::encode_params(params))
+    sent[key] = key == "filter" ? json::parse(text) : json(text);
+  return sent;
+}
+
 // Whatever order the flags come in, create and update send name, filter, retailer_id in that
-// order; an empty retailer id and an empty filter are still sent.
+// order, each with the value of its own flag; an empty retailer id and an empty filter are
+// still sent.
 TEST_F(ProductSetHandwritten, WritesSendNameFilterRetailerIdInThatOrder) {
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> keys;
+    json sent;
   } cases[] = {
       {{"ads", "product-set", "create", "--retailer-id", "r", "--filter", "{\"a\":{\"eq\":1}}",
         "--catalog-id", "600", "--name", "N"},
-       {"name", "filter", "retailer_id"}},
+       {"name", "filter", "retailer_id"},
+       {{"name", "N"}, {"filter", {{"a", {{"eq", 1}}}}}, {"retailer_id", "r"}}},
       {{"ads", "product-set", "update", "620", "--retailer-id", "", "--filter", "{}", "--name",
         "N"},
-       {"name", "filter", "retailer_id"}},
+       {"name", "filter", "retailer_id"},
+       {{"name", "N"}, {"filter", json::object()}, {"retailer_id", ""}}},
   };
   for (const auto& c : cases) {
     // Requests from the last case are cleared, so index 0 is this run's first request.
@@ -176,6 +189,7 @@
     ASSERT_FALSE(fake->requests.empty());
     EXPECT_EQ(fake->requests[0].method, "POST");
     EXPECT_EQ(keys_of(fake->requests[0].params), c.keys);
+    EXPECT_EQ(sent_values(fake->requests[0].params).dump(), c.sent.dump());
   }
 }
 
